Blitting a surface onto itself always duplicates the whole surface first, even for a small rectangle, and fails with DDERR_OUTOFMEMORY when that duplicate cannot be made. Such blits should work without spare memory when the source rectangle and the drawn area share no pixel, and when an unkeyed blit keeps its size. The resulting picture must stay the same. Overlapping keyed or scaled blits may still duplicate.

When source equals dest, blitSurfaceRect calls SDL_DuplicateSurface before it looks at how the rectangles relate. The duplicate protects overlapping rectangles from reading pixels that the same blit has already overwritten. The only condition is that both pointers are the same, so the cost depends on the surface and not on the rectangle. The blit also gains a failure, DDERR_OUTOFMEMORY, that many of these calls have no need to risk.

Take a 640 by 480 surface, with from at {0, 0, 32, 32} and to at {100, 0, 132, 32}. The pixels that move occupy 2,048 bytes, yet the present lines duplicate a surface with 614,400 bytes of 16-bit pixels. Intersecting from with area gives a left of 100 and a right of 32, which is empty, so no write can touch a source pixel. In that case source can stay as it is, and the normal row loop does the work with copy left null. I compare against area rather than to, because area is what remains after clipping and is therefore all that gets written.

Overlapping rectangles of equal size can also do without the duplicate if the rows are visited in the right order. Take from at {0, 0, 100, 90} and to at {0, 10, 100, 100}, so the picture moves down by 10. Going from the top, row 10 would be overwritten before row 20 reads it. Going from the bottom, row 99 reads row 89 first and row 10 reads row 0 last, so each source row is read while it is still intact. A move upwards needs the opposite order. A purely sideways move overlaps within a single row, which std::memmove handles.

I limit the in-place move to unkeyed blits where both oneToOne and sameHeight hold. With a key, some pixels in a row must be skipped, and memmove cannot do that. With scaling, the distance between a pixel and its source varies, so no single row order is clearly safe. Those overlapping cases keep the duplicate and its error result. Since the choice depends on the sizes, the width and height calculations have to come before it. The offsets passed to the move fit in an int: the sizes are equal, from lies inside the surface and area is not empty, so to cannot start far outside the surface.

Tests should compare each self-blit with a reference built from a saved picture: moves up, down, left, right and diagonally, a clipped move, and rectangles that only touch at an edge. Keyed and scaled overlaps belong there too, because they must still read the picture as it was before the blit. For disjoint keyed rectangles side by side on the same rows, it is worth checking that copyKeyedRow touches nothing beyond count, which is probably already so.

@@ -36,6 +36,21 @@
 std::uint16_t* rowOf(SDL_Surface* surface, int y) {
     return reinterpret_cast<std::uint16_t*>(static_cast<Uint8*>(surface->pixels) +
                                             static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// Moves pixels within one surface so that they land on `area`, having come
+// from `across` pixels to its left and `down` rows above it (negative: from
+// the right, from below). The rows go in the order that reads each one
+// before it is overwritten.
+void moveRows(SDL_Surface* surface, const DdRect& area, int across, int down) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(area.right - area.left) * sizeof(std::uint16_t);
+    const int height = area.bottom - area.top;
+    for (int i = 0; i < height; ++i) {
+        const int y = down > 0 ? area.bottom - 1 - i : area.top + i;
+        std::memmove(rowOf(surface, y) + area.left, rowOf(surface, y - down) + (area.left - across),
+                     rowBytes);
+    }
 }
 
 // Fills narrower than this many pixels are written pixel by pixel.
@@ -89,21 +104,27 @@
     if (!landingArea(dest, to, clip, &area)) return software::kErrInvalidRect;
     if (isEmpty(area)) return DD_OK;
 
-    // A surface blitted onto itself reads from a copy, so that overlapping
-    // rectangles read the picture as it was before the blit.
-    SDL_Surface* copy = nullptr;
-    if (source == dest) {
-        copy = SDL_DuplicateSurface(source);
-        if (!copy) return DDERR_OUTOFMEMORY;
-        source = copy;
-    }
-
     const std::int64_t toWidth = std::int64_t{to.right} - to.left;
     const std::int64_t toHeight = std::int64_t{to.bottom} - to.top;
     const std::int64_t fromWidth = std::int64_t{from.right} - from.left;
     const std::int64_t fromHeight = std::int64_t{from.bottom} - from.top;
     const bool oneToOne = toWidth == fromWidth;
     const bool sameHeight = toHeight == fromHeight;
+
+    // Overlapping rectangles of one surface must read the picture as it was
+    // before the blit. An unkeyed move of the same size does so in place; a
+    // keyed or scaled one reads from a copy.
+    SDL_Surface* copy = nullptr;
+    if (source == dest && !isEmpty(intersect(from, area))) {
+        if (oneToOne && sameHeight && !key.active) {
+            moveRows(dest, area, to.left - from.left, to.top - from.top);
+            return DD_OK;
+        }
+        copy = SDL_DuplicateSurface(source);
+        if (!copy) return DDERR_OUTOFMEMORY;
+        source = copy;
+    }
+
     for (int y = area.top; y < area.bottom; ++y) {
         const std::int64_t down = std::int64_t{y} - to.top;
         const int sourceY =
